The checks that Val is correctly rounded use QCOMPARE on doubles, which accepts a small relative difference, so a result several doubles away from the right one still passes. The underflow checks are loose too: one looks only at the sign bit, another accepts a zero of either sign. These tests should demand the exact double, including the sign of an underflowed zero, and a failure should show the value legibly. Please also cover ties that round up as well as down, the edges of the double range, and negative numbers, because Val promises correct rounding.

Val promises the nearest double, an infinity of the right sign on overflow and a zero of the right sign on underflow. The reference table tests depend on that, since the table entries kept by the program must match Val's result bit for bit. The tests here should therefore fail as soon as the last bit of a result is wrong. Most of them do not, although the comment at the top of the file says that results are the nearest double.

The cause is QCOMPARE. For two doubles it does not use plain equality but a fuzzy comparison, which accepts them when their difference multiplied by 1e12 is no larger than the smaller magnitude. For ordinary normal numbers that tolerance spans thousands of neighbouring doubles on each side. That is sensible for computed quantities, but it defeats a test named isCorrectlyRounded.

The case for 2^53 + 1 shows this clearly. The text "9007199254740993" lies exactly between 9007199254740992 and 9007199254740994, and the even one, 9007199254740992, is correct. If Val returned 9007199254740994 instead, the difference would be 2, and 2 times 1e12 is far below 9e15, so the present check would pass. The comment above it explains the tie rule, yet the check cannot detect a violation of that rule. The checks for 0.1, for one third in 500 digits and for the largest double have the same weakness.

The checks in outOfRangeSaturates are loose in another way. The check on "-1e-400" asks only whether the sign bit is set, so it would also pass for minus infinity or for any other negative number. The check on 400 zeros followed by a 1 compares with 0.0, and -0.0 equals 0.0 there, so a positive number that underflowed to the wrong zero would pass.

readsTheLeadingNumber already avoids the tolerance by comparing bit_cast results, with a separate branch for infinities. I want the same strictness everywhere. Comparing raw std::uint64_t values has a drawback, though: on failure QCOMPARE prints two large decimal integers, and nobody can tell from them which number Val returned.

So I use a small helper, Exact, that turns a double into text holding its value to 17 significant digits followed by its bits in hexadecimal. QCOMPARE then compares two QByteArray values, which is an exact comparison, and because the bits are part of the text, two doubles compare equal only when every bit agrees. For the wrong answer above, the two texts are "9007199254740994 bits 4340000000000001" and "9007199254740992 bits 4340000000000000", so the comparison fails and the message shows the value as well as the size of the error.

I considered using QVERIFY with == instead. That would remove the tolerance, but it would still treat -0.0 and 0.0 as equal, and a failure would print only the expression. A macro around QVERIFY2 could print more, but a plain function used inside QCOMPARE needs less machinery and still reports the line of the failing check. Since every exact check relies on Exact, I also give it a short test of its own: it must distinguish 0.1 from the next double above it, and -0.0 from 0.0.

In readsTheLeadingNumber the infinity branch becomes unnecessary, because the bits of an infinity compare as well as any others. I keep the addition of 0.0 to Val's result, which turns -0.0 into 0.0. The table contains texts such as "-" and "--5" that hold no number, and Val's contract says only that they give 0, not which zero. A stricter expectation there would test something that is not promised. The empty view in neverReadsPastTheText gets the same treatment for the same reason.

Exact comparison makes more rounding cases worth having, so isCorrectlyRounded becomes data-driven. Each row is read once as written and once with a minus in front, and the second result must be the exact negation of the first. That covers negative numbers without duplicate rows, and a row that rounds to 0.0 then requires -0.0 for its negative form.

The tie at 2^53 + 1 rounds down, so by itself it cannot tell round-half-to-even from simply dropping the remainder. The tie at 2^53 + 3 closes that gap: "9007199254740995" lies between 9007199254740994 and 9007199254740996, and the even significand belongs to the upper one. I also want a tie broken by a distant digit. The text "9007199254740993." followed by 400 zeros and a 1 is just above the midpoint and must give 9007199254740994, which a reader that ignores late digits would miss. The row for "0.3" catches a simpler mistake, because multiplying the double 0.1 by three gives the double just above 0.3.

At the bottom of the range, half the smallest subnormal is about 2.47032822920623272e-324. The text "2.4703282292062328e-324" is above that midpoint and must give the smallest subnormal, while "2.4703282292062327e-324" is below it and must give zero. At the top, the midpoint between the largest double and 2^1024 is about 1.79769313486231581e308. So "1.7976931348623158e308" still rounds to the largest double, while "1.7976931348623159e308" overflows to infinity. The second case belongs in outOfRangeSaturates, which now checks both signs for overflow and for underflow.

neverReadsPastTheText gains from exactness as well. A buffer holding "9007199254740993.1" with a view of its first 16 characters must give 9007199254740992, whereas reading on into ".1" gives 9007199254740994. Under the fuzzy comparison those two answers are the same, so this overrun could not be seen. I check both the short view and the whole text, which proves that the extra characters really do change the result.

The expected values are short literals that the compiler rounds itself, the quotient 1.0 / 3.0 or members of std::numeric_limits, so they do not come from Val. I build the long texts as named QByteArray constants before passing them to newRow, so that the column type is certainly QByteArray. The file uses std::bit_cast, std::uint64_t and std::string_view, so it should include bit, cstdint and string_view directly instead of relying on other headers to bring them in.

All of these expectations follow from what Val already promises, so I expect no change to Val itself. The strict checks still have to be run on each supported toolchain, because the fuzzy comparison could have hidden a last-bit error until now. If one shows up, the right response is to correct the conversion and keep the test strict.

@@ -4,18 +4,39 @@
  * an optional sign, digits with at most one point, and an exponent only when it has digits. It
  * stops at the first character that does not fit, and text with no leading number reads as 0.
  * Results are the nearest double, overflowing to an infinity and underflowing to zero, and reading
- * never goes past the end of the string_view.
+ * never goes past the end of the string_view. Doubles are compared bit for bit, through Exact,
+ * because QCOMPARE on doubles allows a tolerance.
  */
 #include <QtTest>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/val.h"
 #include "tests/support/literal_table.h"
 
 using velmora::Val;
+
+namespace {
+
+// A double as text for QCOMPARE: its value, to make a failure legible, and its bits, which settle
+// the comparison. QCOMPARE on the doubles themselves accepts a relative difference of about 1e-12,
+// thousands of neighbouring doubles, and does not tell -0.0 from 0.0.
+QByteArray Exact(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  return QByteArray::number(value, 'g', 17) + " bits " +
+         QByteArray::number(static_cast<qulonglong>(bits), 16);
+}
+
+double ValOf(const QByteArray& text) {
+  return Val(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+}  // namespace
 
 class TestVal : public QObject {
   Q_OBJECT
@@ -23,6 +44,8 @@
  private slots:
   void readsTheLeadingNumber_data();
   void readsTheLeadingNumber();
+  void exactTellsNeighboursApart();
+  void isCorrectlyRounded_data();
   void isCorrectlyRounded();
   void outOfRangeSaturates();
   void neverReadsPastTheText();
@@ -87,45 +110,81 @@
 void TestVal::readsTheLeadingNumber() {
   QFETCH(QByteArray, text);
   QFETCH(double, expected);
-  const double value = Val(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-  if (std::isinf(expected)) {
-    QCOMPARE(value, expected);
-  } else {
-    // Bit for bit: the nearest double to the decimal number.
-    QCOMPARE(std::bit_cast<std::uint64_t>(value + 0.0), std::bit_cast<std::uint64_t>(expected + 0.0));
-  }
-}
-
-void TestVal::isCorrectlyRounded() {
-  // Halfway and near-halfway cases that a digit-by-digit accumulation gets wrong.
-  QCOMPARE(Val("0.1"), 0.1);
-  // 2^53 + 1 lies exactly halfway between two doubles and rounds to the even one, 2^53.
-  QCOMPARE(Val("9007199254740993"), 9007199254740992.0);
-  QCOMPARE(Val("2.2250738585072011e-308"), 2.2250738585072011e-308);
-  QCOMPARE(Val("1.7976931348623157e308"), std::numeric_limits<double>::max());
-  QCOMPARE(Val("4.9e-324"), std::numeric_limits<double>::denorm_min());
-  const std::string longMantissa = "0." + std::string(500, '3');
+  // Bit for bit: the nearest double to the decimal number. Adding 0.0 turns -0.0 into 0.0, since
+  // a text without a number, such as "-", only has to give a zero.
+  QCOMPARE(Exact(ValOf(text) + 0.0), Exact(expected));
+}
+
+// The checks below rest on Exact seeing a difference in the last bit and in the sign of a zero.
+void TestVal::exactTellsNeighboursApart() {
+  QVERIFY(Exact(std::nextafter(0.1, 1.0)) != Exact(0.1));
+  QVERIFY(Exact(-0.0) != Exact(0.0));
+}
+
+// Halfway and near-halfway cases that a digit-by-digit accumulation gets wrong. Each row is read
+// as it stands and with a minus in front.
+void TestVal::isCorrectlyRounded_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<double>("expected");
+  using Limits = std::numeric_limits<double>;
+  QTest::newRow("one tenth") << QByteArray("0.1") << 0.1;
+  // Three times the double 0.1 rounds to the double just above 0.3.
+  QTest::newRow("three tenths") << QByteArray("0.3") << 0.3;
+  // 2^53 + 1 and 2^53 + 3 lie exactly halfway between two doubles and round to the one with the
+  // even significand, which is the lower one for the first and the upper one for the second.
+  QTest::newRow("tie rounding down") << QByteArray("9007199254740993") << 9007199254740992.0;
+  QTest::newRow("tie rounding up") << QByteArray("9007199254740995") << 9007199254740996.0;
+  // A single digit far to the right puts the number above the midpoint.
+  const QByteArray brokenTie = "9007199254740993." + QByteArray(400, '0') + "1";
+  QTest::newRow("tie broken by a late digit") << brokenTie << 9007199254740994.0;
+  QTest::newRow("largest subnormal") << QByteArray("2.2250738585072011e-308") << 2.2250738585072011e-308;
+  QTest::newRow("smallest subnormal") << QByteArray("4.9e-324") << Limits::denorm_min();
+  // Just above and just below half the smallest subnormal.
+  QTest::newRow("rounds up from zero") << QByteArray("2.4703282292062328e-324") << Limits::denorm_min();
+  QTest::newRow("rounds down to zero") << QByteArray("2.4703282292062327e-324") << 0.0;
+  QTest::newRow("largest double") << QByteArray("1.7976931348623157e308") << Limits::max();
+  QTest::newRow("rounds down to the largest") << QByteArray("1.7976931348623158e308") << Limits::max();
   // With 500 digits the result must still be the double nearest one third, untouched by the digits
   // beyond double precision.
-  QCOMPARE(Val(longMantissa), 1.0 / 3.0);
+  const QByteArray longMantissa = "0." + QByteArray(500, '3');
+  QTest::newRow("one third in 500 digits") << longMantissa << 1.0 / 3.0;
+}
+
+void TestVal::isCorrectlyRounded() {
+  QFETCH(QByteArray, text);
+  QFETCH(double, expected);
+  QCOMPARE(Exact(ValOf(text)), Exact(expected));
+  QCOMPARE(Exact(ValOf("-" + text)), Exact(-expected));
 }
 
 void TestVal::outOfRangeSaturates() {
-  // An underflowing negative keeps its sign, giving -0.0.
-  QVERIFY(std::signbit(Val("-1e-400")));
-  QCOMPARE(Val("1" + std::string(400, '0')), std::numeric_limits<double>::infinity());
-  QCOMPARE(Val("0." + std::string(400, '0') + "1"), 0.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string zeros(400, '0');
+  // Just past the midpoint between the largest double and 2^1024, then far past it.
+  QCOMPARE(Exact(Val("1.7976931348623159e308")), Exact(inf));
+  QCOMPARE(Exact(Val("-1.7976931348623159e308")), Exact(-inf));
+  QCOMPARE(Exact(Val("1" + zeros)), Exact(inf));
+  QCOMPARE(Exact(Val("-1" + zeros)), Exact(-inf));
+  // An underflowing number keeps its sign, so a negative one gives -0.0.
+  QCOMPARE(Exact(Val("1e-400")), Exact(0.0));
+  QCOMPARE(Exact(Val("-1e-400")), Exact(-0.0));
+  QCOMPARE(Exact(Val("0." + zeros + "1")), Exact(0.0));
+  QCOMPARE(Exact(Val("-0." + zeros + "1")), Exact(-0.0));
 }
 
 void TestVal::neverReadsPastTheText() {
   // The view ends inside a longer buffer: the characters after it must not count.
   const char buffer[] = "12345";
   // Only "12" lies inside the view, though the buffer goes on with "345".
-  QCOMPARE(Val(std::string_view(buffer, 2)), 12.0);
-  QCOMPARE(Val(std::string_view(buffer).substr(0, 0)), 0.0);
+  QCOMPARE(Exact(Val(std::string_view(buffer, 2))), Exact(12.0));
+  QCOMPARE(Exact(Val(std::string_view(buffer).substr(0, 0)) + 0.0), Exact(0.0));
   const char exponent[] = "1e5";
   // The view holds just "1e", so the exponent has no digits and is ignored.
-  QCOMPARE(Val(std::string_view(exponent, 2)), 1.0);
+  QCOMPARE(Exact(Val(std::string_view(exponent, 2))), Exact(1.0));
+  const char tie[] = "9007199254740993.1";
+  // The first 16 characters are a tie that rounds down; the ".1" after them would break it upwards.
+  QCOMPARE(Exact(Val(std::string_view(tie, 16))), Exact(9007199254740992.0));
+  QCOMPARE(Exact(Val(std::string_view(tie))), Exact(9007199254740994.0));
 }
 
 // Fields count from 1 and keep the LF that follows each CR. An n of 0, a negative n or an n past
